Several usage errors raised while a run is prepared leave the user guessing. A rejected `--cpu-type` gets one sentence, whether the text has a stray character, is too large or has too many digits. The plug-in search says "no such file" even for a place that holds a directory or cannot be examined. The HVQ module errors never mention that the CPU type is the tool's default, and the one for an unselected module does not say which module the registry names. These messages should state the actual cause. What is accepted or refused must not change.

`ParseCpuType` folds three different refusals into one condition: too many digits, an error from `std::from_chars`, and text left over after the number. It then returns `std::nullopt`, so `Open` can only say that the text is not a decimal or 0x hex u32. All the information needed for a better message exists inside the function and is dropped at its return.

That one sentence can even mislead. With `--cpu-type 4294967296` the user did write a decimal number; it is simply one more than a u32 holds. With `0x000001011` the value itself would fit, but there are nine digits after the prefix and the limit is eight. With `1F11` the likely mistake is a missing prefix. All three inputs get the same words today.

I want the parser to explain its refusal through a `std::string&` that it fills, as this code already does with the error string handed to `host::RegistryFind`. Throwing from inside the parser would also work, but then the option's name would move into a function that only knows about text. `Open` keeps the throw and the existing sentence, and adds the reason in parentheses after it. Anything that looks for the present wording therefore still finds it.

The order of the checks matters. `std::from_chars` returns a pointer to the first character that it did not consume, even when the value is out of range, so leftover text is tested first and quoted. For `1F11` the leftover is `F11`, and the message ends with `(cannot read "F11" as decimal digits; hexadecimal takes a 0x prefix)`. Next comes the conversion error, which gives `(larger than 4294967295)` for `4294967296`. The digit count comes last, so `0x000001011` gives `(more than 8 digits)`.

The set of refused texts has to stay exactly the same. The present condition refuses when any of its three parts holds, and the new chain returns the value only when none of them does. A bare `0x` is an interesting case: the prefix test requires more than two characters, so the text is read as decimal, the zero is consumed and `x` is left over. It is refused now and stays refused, with `x` quoted. A negative number such as `-5` is also still refused, because an unsigned conversion consumes nothing of it.

The second weakness is in the search of `PluginPath`. The loop calls `std::filesystem::is_regular_file` with an error code named `ignored`, and appends "no such file" for every candidate that fails the test. That is false when the candidate is a directory or when the system refuses to examine it, for example because a parent folder cannot be searched. A user who sees the file in a listing and reads "no such file" looks in the wrong direction.

Asking `std::filesystem::status` once per candidate gives both the type and the error code, and the regular-file test can then be made on that status. The result of the test is the same as with the path overload, so the candidate chosen does not change. I prefer this to a second query after the failure, because the two answers could disagree if the file system changes between them.

For the words, a missing place keeps "no such file", and a directory gets "not a regular file (a directory)", which is how the host library's registry search already describes one. A status with an error reads "cannot be examined:" followed by the text of `platform::SystemErrorText`, which takes the system's error number. The missing case has to be decided by the file type before the error code is looked at, because an implementation may set the code for a missing file too. A FIFO or a device ends up as plain "not a regular file".

The third gap concerns the CPU type behind the HVQ errors. When `--cpu-type` is absent, the session keeps its default of 0x1011, yet a message about a missing registry key or module does not say that the type was never chosen by the user. I want a second line that says so, and only when the option is empty. A user who gave the type does not need to be told where it came from. The same note fits the problem found by `host::HvqModuleProblem`, the `LoadError` from the table step, and the failed probe, so one small function supplies it to all three.

The failed probe deserves one more fact. At that point the object answered `kNoCodeGenerator`, and today's message gives the CPU type and the registry but not the module that the registry names. `host::HvqModulePath` answers precisely that question, and by its description it reads the registry without loading the module. If it returns an empty string, the message says that no module is named for the type. This call happens only on the way to the throw, so a successful run pays nothing for it.

Callers of `Open` such as the convert and plan commands still get the same CPU object, or a `UsageError` in the same situations; only the text grows. The additions to the HVQ messages go on lines of their own in parentheses, the same shape as the hint that already closes the plug-in search error. The first line of each therefore reads as it does now. I pass the module path and the quoted leftover text through `Shown`, so that an odd character in them cannot break the layout of the message.

Tests should pin the three `--cpu-type` reasons with the inputs above, and also that `0x1011` and `4294967295` are still accepted. For the search, a directory placed under the plug-in's file name beside the executable should be reported as a directory, while an absent place still reads "no such file". For HVQ, a registry without a module should produce the default-type line when no `--cpu-type` is given and omit it when one is. The probe failure is harder to provoke, since the module check runs before it on Linux, so it probably needs a module that passes that check and still is not selected.

@@ -34,18 +34,37 @@
 // A record of D0, which every code generator formats: the probe for a missing generator.
 constexpr Edevcode kProbeRecord{0x20, 0, 0, 0, 0, 0, {0, 0}};
 
-// Parses a CPU type written in decimal or, with a 0x prefix, in hexadecimal.
-std::optional<std::uint32_t> ParseCpuType(const std::string& text) {
+// Parses a CPU type written in decimal or, with a 0x prefix, in hexadecimal. Returns
+// nothing, with why set to the reason in words, when text is refused.
+std::optional<std::uint32_t> ParseCpuType(const std::string& text, std::string& why) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    const std::size_t most = hex ? 8 : 10;
     std::uint32_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    if (digits.size() > (hex ? 8u : 10u) || error != std::errc() ||
-        end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (!rest.empty()) {
+        why = fmt::format("cannot read \"{}\" as {}", Shown(rest),
+                          hex ? "hexadecimal digits"
+                              : "decimal digits; hexadecimal takes a 0x prefix");
+    } else if (error != std::errc()) {
+        why = hex ? "larger than 0xFFFFFFFF" : "larger than 4294967295";
+    } else if (digits.size() > most) {
+        why = fmt::format("more than {} digits", most);
+    } else {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A line for a message about cpuType when the user gave none: that it is the default.
+// Empty when --cpu-type chose it.
+std::string DefaultTypeNote(const GlobalOptions& global, std::uint32_t cpuType) {
+    if (!global.cpuType.empty()) {
+        return {};
+    }
+    return fmt::format("\n(CPU type 0x{:X} is the default; --cpu-type chooses another)", cpuType);
 }
 
 // The host library's message without its own "qvcpu: ", which the usage message adds.
@@ -83,6 +102,23 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Why a place tried for the plug-in holds no file to load, from its status and the error
+// of asking for it. The type is judged first: a missing file may set the error too.
+std::string PlaceProblem(const std::filesystem::file_status& found, const std::error_code& code) {
+    switch (found.type()) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "not a regular file (a directory)";
+    default:
+        break;
+    }
+    if (code) {
+        return "cannot be examined: " + platform::SystemErrorText(code.value());
+    }
+    return "not a regular file";
 }
 
 // --plugin, else $QVCPU_PLUGIN when set and not empty (the host library's own choice), else
@@ -102,11 +138,13 @@
     tried.emplace_back(QVCPU_PLUGIN_BUILD_PATH);
     std::string error = "cannot find the plug-in; tried:";
     for (const std::string& candidate : tried) {
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(PathOf(candidate), ignored)) {
+        std::error_code code;
+        const std::filesystem::file_status found =
+            std::filesystem::status(PathOf(candidate), code);
+        if (std::filesystem::is_regular_file(found)) {
             return candidate;
         }
-        error += "\n  " + candidate + ": no such file";
+        error += "\n  " + candidate + ": " + PlaceProblem(found, code);
     }
     throw UsageError(error + "\n(give its path with --plugin or QVCPU_PLUGIN)");
 }
@@ -144,9 +182,11 @@
 
 host::Cpu& Session::Open(Use use, const std::string& tablePath) {
     if (!global.cpuType.empty()) {
-        const std::optional<std::uint32_t> parsed = ParseCpuType(global.cpuType);
+        std::string why;
+        const std::optional<std::uint32_t> parsed = ParseCpuType(global.cpuType, why);
         if (!parsed) {
-            throw UsageError("--cpu-type " + global.cpuType + ": not a decimal or 0x hex u32");
+            throw UsageError("--cpu-type " + global.cpuType +
+                             ": not a decimal or 0x hex u32 (" + why + ')');
         }
         cpuType = *parsed;
     }
@@ -180,7 +220,7 @@
     }
     if (needsModule) {
         if (const std::string problem = host::HvqModuleProblem(cpuType); !problem.empty()) {
-            throw UsageError(Shown(problem));
+            throw UsageError(Shown(problem) + DefaultTypeNote(global, cpuType));
         }
     }
 #endif
@@ -198,15 +238,19 @@
                 cpu->MakeTable(deviceTable, cpuType);
             }
         } catch (const host::LoadError& failure) {
-            throw UsageError(Shown(LoadMessage(failure)));
+            throw UsageError(Shown(LoadMessage(failure)) + DefaultTypeNote(global, cpuType));
         }
     }
     if (needsModule && use == Use::kRequests &&
         cpu->Format(kProbeRecord).Code() == kNoCodeGenerator) {
+        const std::string named = host::HvqModulePath(cpuType);
         throw UsageError(
             fmt::format("the HVQ object selected no code-generator module for CPU type 0x{:X} "
                         "(registry {})",
-                        cpuType, registry.empty() ? "of the system" : registry));
+                        cpuType, registry.empty() ? "of the system" : registry) +
+            (named.empty() ? "\n(the registry names no module for this type)"
+                           : "\n(the registry names the module " + Shown(named) + ")") +
+            DefaultTypeNote(global, cpuType));
     }
     return *cpu;
 }
